When the demo's engine setup fails, setup.exe leaves only an exit status. Whatever the host setup and the preceding chmod print goes unseen, and when setup.exe gives up itself (no host paths outside Wine, no shell started, no status within the time limit) it returns a bare 1. That makes a failed installation hard to diagnose. On failure, setup.exe should say why on standard error: the closing part of what the host programs printed, and a line of its own. A successful run stays silent, and the exit statuses stay as they are.

The script that wmain writes runs chmod on the two host programs and then runs the host setup with `>/dev/null 2>&1`. The only thing that comes back to the Windows side is the number that the shell echoes into the status file. If the host setup explains its failure, the explanation is thrown away before anybody can read it. The chmod line is not redirected at all, so its complaint about a missing host program goes wherever the shell's own standard error happens to point, which is probably nowhere useful for a process that Wine started.

The program's own failures are just as silent. If HostPath gives an empty string, if CreateProcessW fails, or if the status file does not appear before `waited` passes 120000, the result is 1. A host setup that ends with status 1 gives the same number. Someone looking at that 1 therefore cannot tell whether the engine was refused, the shell was never started or the time ran out.

The host programs' text has to travel the same way as the status, through a file, because Wine gives no handle on the host process. I therefore redirect chmod into a `.out` file beside the status file, and append the host setup's output to it. Using `>` for chmod and `>>` for the setup means that an old file left under the same process id is emptied first, while a chmod complaint survives next to the setup's own text. The status is still written after the setup command has ended, so the setup's own output is already in the file when the status appears.

A shell pipe or a command substitution would look neater, but it is the wrong tool here. The setup starts the engine, and a background engine that inherits the write end would keep the pipe open, so the shell would wait for the engine instead of the setup. A plain file has no such end to wait for. One thing still has to be checked: if the setup does not redirect the engine's own output, the engine will go on writing into the deleted file, where before it wrote to `/dev/null`.

I print only on failure, and on standard error. A caller that passes `/Q` expects quiet, and a run that ends with status 0 should look exactly as it does now. The output file is removed in the success case too, so it does not pile up in the temporary folder. The exit status does not change in any case: it is the host setup's number, or 1 when this program gives up.

The amount of text needs a limit. A caller may give this program a pipe for standard error and wait for it to exit before reading. A long text would fill that pipe and block both sides, which would turn a clean failure into a hang. I keep the last 3000 bytes and then drop the partial line at the front, because the reason for a failure usually stands at the end. If the kept part is one single long line, dropping up to its newline would leave nothing, so in that case the cut text stays as it is.

Encoding is the other detail. Host programs probably print UTF-8, while a Windows console interprets narrow bytes by its code page. When standard error is a console and the text is valid UTF-8, I convert it with Utf8ToWide and use WriteConsoleW. Otherwise the bytes go out through `stderr`, which suits a file or a pipe. The IsValidUtf8 check also covers a cut in the middle of a character and a host locale that is not UTF-8.

Take a host setup that prints `port 1433 is in use` and exits with 3. Under the present lines setup.exe returns 3 and the sentence is lost in `/dev/null`. Under the new lines it still returns 3, but standard error carries that sentence, followed by `setup.exe: the engine setup ended with exit status 3`. If the setup prints nothing and exits with 3, the second line appears alone, so even a silent host failure leaves a trace.

Now take a host setup that prints `waiting for the engine` and never returns. Today the loop ends once `waited` exceeds 120000, and the program returns 1 without a word. With the change it shows that sentence and then says that no exit status came after 120 seconds, still returning 1. The shell may still be running at that moment, but removing the output file is harmless to it, since a host process can keep writing to a file whose name is gone. I leave the waiting itself alone, because stopping a half-finished installation is a different decision.

A test should use a small script in place of the host setup and pin down four things. Status 0 with output gives empty standard error and no `.out` file. A nonzero status gives the printed text, the closing line and the same exit status. A text well over 3000 bytes arrives as its last whole lines. A missing host program brings chmod's complaint through as well. Running the program outside Wine should give its one-line reason and exit status 1.

@@ -7,10 +7,14 @@
 //
 // Wine starts host programs but gives no handle to wait on or exit status to read, so the shell writes the
 // status into a file, renamed into place when complete. The extraction kept no permission bits: the shell
-// makes the two host programs executable first. Exit status: the host setup's, or 1.
+// makes the two host programs executable first. Exit status: the host setup's, or 1. A failure is explained
+// on standard error, by the last lines that the host programs printed and a line of this program's own; a
+// success prints nothing.
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,47 @@
     return command;
 }
 
+// Writes UTF-8 text to standard error: a console gets it as UTF-16, whatever its code page; a file or a pipe
+// gets the bytes, and so does a console when they are not UTF-8.
+void Report(const std::string& text) {
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode) && keplo::text::IsValidUtf8(text)) {
+        const std::wstring wide = Utf8ToWide(text);
+        DWORD written = 0;
+        WriteConsoleW(console, wide.c_str(), DWORD(wide.size()), &written, nullptr);
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Says why this program itself gives up; its exit status for that.
+int GiveUp(const std::string& reason) {
+    Report("setup.exe: " + reason + "\n");
+    return 1;
+}
+
+// What the host programs printed; the file is removed. A long text is cut to its last lines: a caller that
+// waits for the exit before it reads its pipe must not block this program.
+std::string TakeOutput(const std::wstring& path) {
+    std::string text;
+    {
+        std::ifstream in(path.c_str(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    DeleteFileW(path.c_str());
+    constexpr std::size_t most = 3000;
+    if (text.size() > most) {
+        text.erase(0, text.size() - most);
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos && end + 1 < text.size())
+            text.erase(0, end + 1);
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,14 +109,16 @@
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring base = std::wstring(temp) + L"keplo-engine-setup-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring output = base + L".out";
     const std::string hostFolder = HostPath(folder), hostStatus = HostPath(base + L".st");
-    if (hostFolder.empty() || hostStatus.empty())
-        return 1;  // not under Wine: there is no host engine to start
+    const std::string hostOutput = HostPath(output);
+    if (hostFolder.empty() || hostStatus.empty() || hostOutput.empty())
+        return GiveUp("no host paths for the engine's files; this program runs under Wine only");
     {
         std::ofstream script((base + L".sh").c_str(), std::ios::binary);
         script << "chmod +x " << ShellQuoted(hostFolder + "/keplo-demo-engine-setup") << " "
-               << ShellQuoted(hostFolder + "/keplo-sqlengine") << "\n"
-               << HostCommand(hostFolder, argc, argv) << " </dev/null >/dev/null 2>&1\n"
+               << ShellQuoted(hostFolder + "/keplo-sqlengine") << " >" << ShellQuoted(hostOutput) << " 2>&1\n"
+               << HostCommand(hostFolder, argc, argv) << " </dev/null >>" << ShellQuoted(hostOutput) << " 2>&1\n"
                << "echo $? >" << ShellQuoted(hostStatus + ".tmp") << " && mv " << ShellQuoted(hostStatus + ".tmp")
                << " " << ShellQuoted(hostStatus) << "\n";
     }
@@ -80,18 +127,23 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 1;
+        return GiveUp("cannot start /bin/sh, error " + std::to_string(GetLastError()));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const std::wstring status = base + L".st";
     for (int waited = 0; GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 50) {
-        if (waited > 120000)
-            return 1;
+        if (waited > 120000) {
+            Report(TakeOutput(output));
+            return GiveUp("no exit status from the engine setup after 120 seconds");
+        }
         Sleep(50);
     }
     int result = 1;
     std::ifstream(status.c_str()) >> result;
     DeleteFileW(status.c_str());
     DeleteFileW((base + L".sh").c_str());
+    const std::string printed = TakeOutput(output);
+    if (result != 0)
+        Report(printed + "setup.exe: the engine setup ended with exit status " + std::to_string(result) + "\n");
     return result;
 }
